Printing a list, tree or table view always puts every row of the table on paper, even when the user has selected a few rows and wants only those. In a long list that wastes pages and buries the part that matters.

When the view has selected rows in the table it would print, the print dialog should let the user choose to print just the selection. The title printed above such a table should say how many of the rows it holds, so that a partial printout is not taken for the full list. Printing everything must remain the default and look as it does now.

PrintItemView takes its row count from model->rowCount(view->rootIndex()) and loops from 0 up to that count, so every row under the view's root is drawn. Nothing in that loop looks at the view's selection or at the printer's print range. On the other side, NorvPrintContentView constructs a QPrintDialog and runs it with its default options. Qt does not include PrintSelection in those defaults, so the user is never offered the choice. Both halves are missing: the dialog has to offer the selection, and the table has to honour it.

QPrinter already carries the information I need. When the user picks the selection, the dialog stores QPrinter::Selection as the printer's print range, and NorvPrintWidget receives that same printer. So I can read printer.printRange() inside the table printing and leave every signature alone. The alternative is an extra parameter on NorvPrintWidget, but that is an exported function declared in a header, and the parameter would repeat what the printer object already says.

To collect the rows I ask the selection model, for each row under the root, whether rowIntersectsSelection is true. This gives the rows in model order, which is the order the present loop uses. It also counts a row once however many of its cells are selected. Going through selectedIndexes would mean one entry per selected cell, followed by sorting and removing duplicates, and it would bring in indexes from other parents that this table does not draw.

That last point matters for trees. The table holds only rows directly under view->rootIndex(), so a selected row deeper in a tree has no line in it today. I therefore define the selection as the selected rows among those the table can hold, and I offer the choice in the dialog only when there is at least one. If only deeper rows are selected, the dialog looks as it does now, which is better than offering a choice that would print nothing.

A caller can still hand over a printer whose range is Selection while nothing is selected, and the selection may probably also disappear while the dialog is open if the view refreshes. In that case PrintItemView should return FALSE before painter.begin(&printer), so that no page with a bare header comes out. The check has to be tied to the Selection range. An empty view printed in full currently still produces its header, and that must not turn into a failure.

Take a list with the three rows "a", "b" and "c", where only "b" is selected, printed with the title "Files" on a printer whose range is QPrinter::Selection. Under the present lines the row count is 3, the loop visits rows 0, 1 and 2, and the page shows "Files" above all three. Under the new lines the collected rows are just row 1, so the page shows "Files (1 of 3 rows)" above the single line "b".

With the same list and a printer left at its default range, which is QPrinter::AllPages, the collected rows are 0, 1 and 2 and the heading is the plain "Files". The output is then the same as today, whether or not something is selected. The existing test that prints a list titled "Files" through NorvPrintWidget relies on exactly this, and so does anyone who prints without touching the range setting.

The count in the heading is worth having because a printed subset otherwise looks just like a complete list. I draw it where the title goes now, and drawHeader runs again for each new page, so every page of a partial print carries it. When the caller passes no title, I keep the heading empty, because the present code draws no title line then and reserves no space for one. The text goes through QObject::tr so that it can be translated.

There is a small trap in building that heading. The title can be any text, and the frame passes its window title, which could contain something like "%2". Chained arg calls would replace a marker inside the title on the second call. The overload of arg that takes several strings substitutes them all in one pass, so I convert the two numbers with QString::number and pass all three values together.

In NorvPrintContentView the option belongs only in the branch that shows the print dialog. I cast the view with qobject_cast to QAbstractItemView and set PrintSelection when that succeeds and there are selected rows. Any other widget is printed as a picture, where a selection of rows has no meaning, so it gets no such choice. The branch that prints straight to a PDF file has no dialog with ranges, so its printer keeps the default range and the whole table is printed.

The cost is modest. The selected rows are worked out once before the dialog and once more when printing, each time with one pass over the rows under the root. A full print now builds a list of row numbers up front, which is small beside the text fetched and drawn for each of those rows. In return, the drawing loop has a single form for both cases, and the page-break logic inside it does not need to change.

Tests can pin this down through NorvPrintWidget without a dialog. A list with one selected row and the range set to Selection should return TRUE and should give fewer pages than a full print when the list is long. The same range with an empty selection should return FALSE. A list with a selection but the default range should still print in full, and a label printed with the range set to Selection should still come out as a picture. The dialog option itself has to be checked by hand on a machine with a printer installed.

@@ -2,8 +2,9 @@
  * Gathers the frame's shared tools as free functions that keep no state, apart from a cached
  * version code. To save an icon, NorvRenderIconBitmap renders it and NorvWriteBitmapFile builds
  * the whole bitmap in memory before a single write. Printing starts in NorvPrintContentView, which
- * picks a printer or a PDF file. NorvPrintWidget then prints an item view as a table and any other
- * widget as a picture. The profile functions work out NorvHostProfilePath on every call and hand
+ * picks a printer or a PDF file. NorvPrintWidget then prints an item view as a table, with all rows
+ * or only the selected ones as the printer's print range says, and any other widget as a picture.
+ * The profile functions work out NorvHostProfilePath on every call and hand
  * it to the platform's INI routines.
  */
 #include "FrameTools.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
 #include <QPrintDialog>
@@ -262,8 +264,45 @@
 
 namespace {
 
-// An item view as a table: the header on every page, then the rows, each as
-// high as one line of text, cut at the column's width.
+// The rows directly under the view's root in which at least one cell is selected, in the model's
+// order. Selected rows deeper in a tree are left out, since the printed table does not hold them.
+QList<int> SelectedRows(const QAbstractItemView* view) {
+  QList<int> rows;
+  const QAbstractItemModel* model = view->model();
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (model == nullptr || selection == nullptr || !selection->hasSelection()) return rows;
+  const QModelIndex root = view->rootIndex();
+  const int count = model->rowCount(root);
+  for (int row = 0; row < count; ++row) {
+    if (selection->rowIntersectsSelection(row, root)) rows.append(row);
+  }
+  return rows;
+}
+
+// The rows a table print holds: the selected ones when the printer's range is the selection, and
+// every row under the view's root for any other range. The view must have a model.
+QList<int> RowsToPrint(const QAbstractItemView* view, const QPrinter& printer) {
+  if (printer.printRange() == QPrinter::Selection) return SelectedRows(view);
+  QList<int> rows;
+  const int count = view->model()->rowCount(view->rootIndex());
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row) rows.append(row);
+  return rows;
+}
+
+// The line above the table. A print of the selection says how much of the view it holds: title
+// "Files" with 1 of 3 rows selected gives "Files (1 of 3 rows)". An empty title stays empty.
+QString TableHeading(const QString& title, const QPrinter& printer, qsizetype printed,
+                     qsizetype total) {
+  if (title.isEmpty() || printer.printRange() != QPrinter::Selection) return title;
+  // One arg() call fills all three places at once, so a "%2" inside the title stays as it is.
+  return QObject::tr("%1 (%2 of %3 rows)")
+      .arg(title, QString::number(printed), QString::number(total));
+}
+
+// An item view as a table: the header on every page, then the rows that
+// RowsToPrint gives, each as high as one line of text, cut at the column's
+// width.
 BOOL PrintItemView(QAbstractItemView* view, QPrinter& printer, const QString& title) {
   QAbstractItemModel* model = view->model();
   if (model == nullptr) return FALSE;
@@ -287,6 +326,13 @@
     widths.append(header != nullptr ? std::max(header->sectionSize(logical), 20) : 100);
   }
   if (columns.isEmpty()) return FALSE;
+
+  const QList<int> rows = RowsToPrint(view, printer);
+  // A print of the selection with nothing selected ends here, before the painter starts a page. A
+  // view without rows that is printed in full still gives its header.
+  if (rows.isEmpty() && printer.printRange() == QPrinter::Selection) return FALSE;
+  const QString heading =
+      TableHeading(title, printer, rows.size(), model->rowCount(view->rootIndex()));
 
   QPainter painter;
   if (!painter.begin(&printer)) return FALSE;
@@ -323,10 +369,10 @@
     }
   };
   auto drawHeader = [&](int& y) {
-    if (!title.isEmpty()) {
+    if (!heading.isEmpty()) {
       painter.setFont(bold);
       painter.drawText(QRect(0, y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       title);
+                       heading);
       y += lineHeight * 3 / 2;
     }
     QStringList texts;
@@ -342,8 +388,7 @@
 
   int y = 0;
   drawHeader(y);
-  const int rows = model->rowCount(view->rootIndex());
-  for (int row = 0; row < rows; ++row) {
+  for (int row : rows) {
     // A row that would cross the bottom edge first starts a new page, with the title and header
     // drawn again. If the printer cannot start a page, the remaining rows are dropped and the
     // pages already printed are ended.
@@ -409,6 +454,12 @@
     printer.setOutputFileName(file);
   } else {
     QPrintDialog dialog(&printer, parent);
+    // The dialog offers to print the selection only when the table would have a selected row. The
+    // choice reaches PrintItemView as the printer's print range; printing everything stays the
+    // default.
+    auto* items = qobject_cast<QAbstractItemView*>(view);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     items != nullptr && !SelectedRows(items).isEmpty());
     if (dialog.exec() != QDialog::Accepted) return FALSE;
   }
   const BOOL printed = NorvPrintWidget(view, printer, title);
